ProcessMeter's handle count can include handles that belong to other processes. The owner is matched on only the low 16 bits of the process id, but Windows hands out ids above 65535. A process with id 70000 is therefore counted together with process 4464, and the other way round. In a soak run, an unrelated program opening or closing handles can then look like a leak, or hide one. The handle count should cover exactly the process being measured, whatever its id, in 32-bit and 64-bit builds. A count that cannot be read should still be -1.

HandleCount asks NtQuerySystemInformation for class 16 and walks the entries that come back. In that layout ownerPid is a USHORT, so the table itself carries only the low half of each owner's id. The loop adapts to this by casting m_pid to USHORT before the comparison. The cast makes ids above 65535 match something, but it also makes them match too much, because any two ids that differ by a multiple of 65536 become equal.

Take m_pid 70000. The cast gives 4464, and handles owned by process 70000 also appear with ownerPid 4464, so they are counted. Handles owned by a real process 4464 have the same ownerPid and are counted too. If process 70000 has 300 handles and process 4464 has 120, the present loop returns 420. An even worse case is 65540, which becomes 4, the id of the System process, so that process's handles are added to the result. Small ids are not safe either, since metering 4464 also picks up the handles of 70000.

This matters because the meter exists for leak checks. The soak program takes settled samples over time, and the tests compare handle counts before and after a known number of handles is opened. A constant surplus would mostly cancel out in such a comparison, but the other process opens and closes handles on its own schedule. Its changes would be charged to the measured process, and they can also keep two successive samples from agreeing.

The loop cannot repair this alone. Dropping the cast while staying on class 16 would compare a 16-bit field with 70000, which never matches, so the count would become 0 for such a process. The missing bits have to come from the system. Class 64, the extended handle table, reports the owner as a ULONG_PTR, and the same export serves it through the same call. I considered GetProcessHandleCount, which gives a number for one process directly. However, the header describes the count as coming from the system's handle table, and changing the source of the number is more than this problem needs.

With class 64 the layout changes in more than one field. The header becomes a ULONG_PTR count followed by a reserved ULONG_PTR, and each entry starts with the object pointer, followed by the owner id and the handle value at pointer width. The loop index becomes ULONG_PTR to match the count. The comparison is then simply ownerPid == m_pid, where the DWORD widens without loss. For the earlier example, 70000 no longer equals 4464, so the result is 300.

An entry grows from 24 to 40 bytes in a 64-bit build, so the same number of handles needs a larger buffer. The branch for kStatusInfoLengthMismatch already grows the buffer to at least double, so I leave that policy alone, and its worked example stays true. The fit calculation uses offsetof and sizeof, so it follows the new structures without being touched. A buffer of 262,144 bytes has room for 6,553 whole entries after the 16-byte header in a 64-bit build.

A wrong layout would not fail loudly here, because the walk would just read ids from the wrong offsets and return a plausible but false count. I therefore want compile-time checks on the two quantities the walk depends on. The header must be two pointers wide, and an entry must be three pointers plus 16 bytes, which is 40 bytes in a 64-bit build and 28 in a 32-bit one. I do not want to fall back to class 16 when class 64 is refused, because that would quietly bring back the ambiguous count. A negative status other than the length mismatch should probably keep leading to -1, as the header promises for a table that cannot be read.

The existing expectation that 40 more handles raise the count by exactly 40 should still hold, and it now also exercises the new layout from end to end. A test for the collision itself is hard to write, because the system chooses process ids and a test cannot request 70000. A useful extra check would compare the meter with GetProcessHandleCount for a quiet child process, since a misread owner field would show up there at once.

@@ -13,25 +13,32 @@
 namespace soak {
 namespace {
 
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 // Longer than the relay's status tick, so a settled sample has seen one tick go by.
 constexpr DWORD kTickMs = 700;
 
-// The layout of the system's handle table (class 16): a count, then one entry per handle.
+// The layout of the system's extended handle table (class 64): a count, a reserved word, then one
+// entry per handle. Class 16 cuts the owner's id to 16 bits; this one holds the whole id.
 struct HandleEntry {
-  USHORT ownerPid;
+  void* object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR value;
+  ULONG grantedAccess;
   USHORT creatorBackTraceIndex;
-  UCHAR objectTypeIndex;
-  UCHAR attributes;
-  USHORT value;
-  void* object;
-  ULONG grantedAccess;
+  USHORT objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
 };
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   HandleEntry entries[1];
 };
+// A wrong layout would give a plausible but false count, so both sizes the walk relies on are
+// checked, for 32-bit and 64-bit builds alike.
+static_assert(offsetof(HandleTable, entries) == 2 * sizeof(void*), "handle table header layout");
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16, "handle table entry layout");
 
 using QueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
@@ -49,7 +56,8 @@
   if (m_table.empty()) m_table.resize(256 * 1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
-    const LONG status = Query()(kSystemHandleInformation, m_table.data(), static_cast<ULONG>(m_table.size()), &needed);
+    const LONG status =
+        Query()(kSystemExtendedHandleInformation, m_table.data(), static_cast<ULONG>(m_table.size()), &needed);
     if (status == kStatusInfoLengthMismatch) {
       // Grows to double or the need plus 64 KiB, whichever is larger: 262,144 bytes with 600,000
       // needed becomes 665,536; after eight attempts the result is -1.
@@ -61,9 +69,9 @@
     // fit limits the walk to entries wholly inside the buffer, whatever count the table claims.
     const size_t fit = (m_table.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
     long count = 0;
-    for (ULONG i = 0; i < table->count && i < fit; ++i) {
-      // The owner field is 16 bits wide, so the pid is cast to that width.
-      count += table->entries[i].ownerPid == static_cast<USHORT>(m_pid);
+    for (ULONG_PTR i = 0; i < table->count && i < fit; ++i) {
+      // Whole ids are compared: 70000 and 4464 share their low 16 bits but are two processes.
+      count += table->entries[i].ownerPid == m_pid;
     }
     return count;
   }
